The bit buffer test for GS1 DataBar Expanded is weaker than it looks. It checks the messages for refused writes, but the values it writes could be partly stored without any check noticing. It never reads outside the buffer, and it never checks which bit of a word a position means. A mistake in any of these would corrupt decoded element strings unnoticed. Please make the tests show that a refused write leaves the whole buffer as it was, that a read running past the end gives 0 and reports the error, and that bits count from the top of each word and carry on into the next word.

The present test does two jobs. It writes 3 into the last two bits, at position 350, and reads them back. It then makes two refused writes, at position 351 with 2 bits and at position 0 with 17 bits, and compares the combined output with the two error messages. The only check on the contents after the refusals is that `buf[0]` is 0. The declaration of `rss_put_bits` promises more than that: addressing outside the 22 words stores nothing, and bit 0 is the most significant bit of word 0.

The values chosen for the refused writes hide the very fault the test is meant to catch. Suppose `rss_put_bits` printed the message but still stored whatever fitted. For the write at 351 with value 3, the one bit that fits is a 1 in the last bit of the buffer, and the accepted write at 350 has already set that bit to 1. For the write at 0 with 17 bits and value 1, the sixteen upper bits are all 0, so they leave `buf[0]` at 0, and the single set bit falls at position 16, the top of word 1, which nobody looks at. Both faults pass today.

I fix this by changing the order and the values. The refused writes come first, on a zeroed buffer, and both carry only ones: 3 for two bits and 0x1FFFF for seventeen. Afterwards the whole buffer is compared with an empty one. With the same faulty writer, the first call would leave word 21 at 1 and the second would leave word 0 at 0xFFFF, so the comparison fails in either case. The accepted write at 350 follows on the same buffer and keeps its silence check and its read-back. I also check that word 21 then holds 3, because a read-back alone cannot tell whether both functions share the same wrong position.

Holding the buffer in a `std::vector<uint16_t>` makes the comparison a single `EXPECT_EQ`, and a failure prints the words. A loop over a plain array would also work, but it needs more lines for a less helpful message. Each refused call now has its own output check, so I move the capture into a small helper, `output_of`, instead of repeating the `CaptureStdout` and `GetCapturedStdout` pair. The two refused calls are therefore compared with their own messages, which together are exactly the text compared today.

Reading outside the buffer needs its own test, since the present one reads at an accepted position only. Here the buffer has to be full of ones, because on a zeroed buffer a 0 proves nothing. Position 351 with 1 bit must give 1, as it is the last valid bit. Position 351 with 2 bits must give 0 and print the error for 351, 2. The result variable starts at 1, so a 0 can only come from the call.

Bit order is the third gap. A writer and a reader that both counted from the low end of a word could still agree with each other, and the present round trip would accept them. I write two 12-bit values, the size of an Expanded data character, one after the other: 0x123 at position 0 and 0xABC at position 12. Counting from the top, word 0 must be 0x123A and word 1 must be 0xBC00, so the second value is split over the word boundary. A 10-bit read at position 8 then takes 0x3A from word 0 and the top two bits of word 1, binary 10, which gives 0xEA.

Some cases I leave out on purpose. The declaration does not say whether a write over bits that are already set replaces them or merges with them, so the accepted writes here go only onto zero bits. It does not state a limit on the count either. The refusal of 17 bits is established for writing by the present test, but for reading it is only probable, so I do not assert it.

Nothing in the library has to change, because these expectations follow from the documented behaviour and from the checks that already hold. For the bit buffer, the opening comment of the test file mentions only the range guard, so it should name the bit order as well.

@@ -1,5 +1,5 @@
 // GS1 DataBar Expanded element strings from hand-made codeword lists: the
-// method header checks and the bit buffer's range guard.
+// method header checks, and the bit buffer's bit order and range guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace rss;
+
+// The length of the Expanded bit buffer in 16-bit words.
+constexpr int32_t kBufferWords = 22;
 
 // A list of n symbol characters: guard, check character, finder, the first
 // data character `first`, then n - 2 data characters of 0 and a guard.
@@ -26,6 +29,14 @@
   TextBuffer t{0, sizeof buf, buf};
   *code = rss_expanded_string(t, {cw.data(), static_cast<uint32_t>(cw.size())});
   return std::string(reinterpret_cast<char*>(buf), t.count);
+}
+
+// What `call` writes to standard output.
+template <typename Call>
+std::string output_of(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(RssExpandedString, MethodHeaderChecks) {
@@ -57,16 +68,33 @@
 }
 
 TEST(RssExpandedString, BitBufferRefusesAddressesOutsideIt) {
-  uint16_t buf[22] = {};
-  ::testing::internal::CaptureStdout();
-  rss_put_bits(buf, 350, 2, 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(rss_get_bits(buf, 350, 2), 3u);
-  ::testing::internal::CaptureStdout();
-  rss_put_bits(buf, 351, 2, 3);
-  rss_put_bits(buf, 0, 17, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nerror 351, 2\n\nerror 0, 17\n");
-  EXPECT_EQ(buf[0], 0u);
+  const std::vector<uint16_t> empty(kBufferWords);
+  std::vector<uint16_t> buf = empty;
+  // The refused values are all ones, so that any bit stored of them shows.
+  EXPECT_EQ(output_of([&] { rss_put_bits(buf.data(), 351, 2, 3); }), "\nerror 351, 2\n");
+  EXPECT_EQ(output_of([&] { rss_put_bits(buf.data(), 0, 17, 0x1FFFF); }), "\nerror 0, 17\n");
+  EXPECT_EQ(buf, empty);
+  EXPECT_EQ(output_of([&] { rss_put_bits(buf.data(), 350, 2, 3); }), "");
+  EXPECT_EQ(rss_get_bits(buf.data(), 350, 2), 3u);
+  EXPECT_EQ(buf[21], 3u);
+}
+
+TEST(RssExpandedString, BitBufferReadsZeroPastItsEnd) {
+  // Every bit is set, so that a 0 can only come from the range guard.
+  const std::vector<uint16_t> buf(kBufferWords, 0xFFFF);
+  EXPECT_EQ(rss_get_bits(buf.data(), 351, 1), 1u);
+  uint32_t bits = 1;
+  EXPECT_EQ(output_of([&] { bits = rss_get_bits(buf.data(), 351, 2); }), "\nerror 351, 2\n");
+  EXPECT_EQ(bits, 0u);
+}
+
+TEST(RssExpandedString, BitBufferCountsFromTheTopBit) {
+  std::vector<uint16_t> buf(kBufferWords);
+  rss_put_bits(buf.data(), 0, 12, 0x123);
+  rss_put_bits(buf.data(), 12, 12, 0xABC);  // runs on into word 1
+  EXPECT_EQ(buf[0], 0x123Au);
+  EXPECT_EQ(buf[1], 0xBC00u);
+  EXPECT_EQ(rss_get_bits(buf.data(), 8, 10), 0xEAu);
 }
 
 }  // namespace
